The restart test for the ring reader says the side breaks once where the capture restarted. However, it ignores everything in the first 0.3 s after the loss, so a side that falls silent twice there still passes. It also ignores audio the reader drops as backlog once it runs again, and it restarts the capture a single time. Pin down that the side breaks at most once, drops nothing after that settling time, and keeps its target and stays running when the same capture restarts repeatedly.

The test drives a SteeredRingReader through one restart of a ServerDelivery and looks at it tick by tick. For the early phase it has only one condition: ticks before kRestartAt + lost + 0.3 are skipped with continue, and only after that does dryTicksLater count ticks on which the side is not running. The allowance is reasonable, because the side has to play out the old run and be primed again. It also means that nothing in that window is examined, although a second interruption there is what the restart handling is meant to prevent.

Take a loss of 0.025 s. Suppose the side falls silent 0.10 s after the restart, comes back, falls silent again at 0.22 s and is running from 0.24 s on. Under the present lines counting starts at 0.325 s, so dryTicksLater stays 0 and this check passes. With a count of the transitions from running to not running since kRestartAt, breaks is 2 and the expectation of at most 1 fails. I only need running() read before and after take for that, so the reader needs no new accessor.

I expect at most one break, not exactly one. The shortest loss is 0.010 s, which is less than one 20 ms tick, and whether such a loss shows as a whole tick outside the running state depends on how the reader orders its work within take. That order is not what this test should fix. A side that ignored the restart altogether and carried the loss as a deficit is still the business of the dry tick count and of the target check, both of which stay.

The second gap is the return value of take, which the test throws away. The reader documents it as the samples dropped as backlog on that tick. If the side dropped 480 samples two seconds after the restart, it would still report running, so dryTicksLater would remain 0 although 10 ms of audio had been cut out of the new run. Summing the return value into droppedLater gives 480 there and fails against 0. I sum it only after the same 0.3 s allowance, because the reader may drop what exceeds its priming level while it joins the new run, and that is legitimate.

The third gap is that there is only one restart. The reader keeps state about a restart and about late blocks, and the ring keeps a mark. Some of what the first restart leaves behind may only show at the next one. For instance, if the second restart were taken for a late block, the target would grow by about a block, and a single restart would never reveal it. A separate test therefore restarts the same capture three times, 20 s apart, with the same four losses, and compares the target after each restart with the one before the first. Comparing with the first value and not with the previous one also catches a slow climb.

ServerDelivery holds a single restart, but restartAt may be called again once the previous one has been delivered. Each round of the new test sets its restart and then runs up to the time of the next one, so by then the delivery is well past the earlier loss and has not yet reached the new one. The tick counter lives outside the rounds, so that time runs on without a jump, and every tick from the end of one allowance to the next restart is checked for dryness.

I keep the repeated case apart from the existing test, because the latter also follows the fill for a long undisturbed stretch after its one restart, and further restarts would cut that stretch short. The existing tolerance kTargetTolerance serves both, since each priming is the same operation on the same delivery pattern. The failure messages carry the loss, and in the new test also the time of the restart, so that a failure names its case.

@@ -36,25 +36,60 @@
     ServerDelivery server(0.0, 0.020);
     server.restartAt(kRestartAt, lost);
     std::vector<float> chunk(kChunkFrames);
+    int breaks = 0;
     int dryTicksLater = 0;
+    std::int64_t droppedLater = 0;
     double worstFillError = 0.0;
     std::int64_t targetBefore = 0;
     for (int tick = 0; tick < int(std::lround(40.0 / kTick)); ++tick) {
       const double time = double(tick) * kTick;
       server.deliverUntil(time, *ring);
-      reader.take(chunk, time);
+      const bool wasRunning = reader.running();
+      const std::int64_t dropped = reader.take(chunk, time);
       if (time < kRestartAt) targetBefore = reader.targetFill();
+      if (time >= kRestartAt && wasRunning && !reader.running()) ++breaks;
       if (time < kRestartAt + lost + 0.3) continue;
       dryTicksLater += reader.running() ? 0 : 1;
+      droppedLater += dropped;
       if (time < kRestartAt + 10.0) continue;
       worstFillError =
           std::max(worstFillError, std::fabs(reader.fill() - double(reader.targetFill())));
     }
+    EXPECT_LE(breaks, 1) << lost;
     EXPECT_EQ(dryTicksLater, 0) << lost;
+    EXPECT_EQ(droppedLater, 0) << lost;
     EXPECT_LE(worstFillError, kFillTolerance) << lost;
     EXPECT_NEAR(double(reader.targetFill()), double(targetBefore), kTargetTolerance) << lost;
   }
 }
 
+// The same capture restarts three times, 20 s apart: what one restart leaves behind in the reader or
+// the ring must not show at the next, so the side is back on the new run each time and its target
+// stays where it was before the first.
+TEST(SteeredRingReaderRestart, KeepsItsTargetThroughRepeatedRestarts) {
+  for (const double lost : {0.010, 0.025, 0.040, 0.060}) {
+    const auto ring = std::make_shared<AudioRingBuffer>(240000);
+    SteeredRingReader reader(ring);
+    ServerDelivery server(0.0, 0.020);
+    std::vector<float> chunk(kChunkFrames);
+    std::int64_t targetBefore = 0;
+    int tick = 0;
+    for (const double at : {kRestartAt, kRestartAt + 20.0, kRestartAt + 40.0}) {
+      server.restartAt(at, lost);
+      int dryTicksLater = 0;
+      for (; double(tick) * kTick < at + 20.0; ++tick) {
+        const double time = double(tick) * kTick;
+        server.deliverUntil(time, *ring);
+        reader.take(chunk, time);
+        if (time < kRestartAt) targetBefore = reader.targetFill();
+        if (time >= at + lost + 0.3) dryTicksLater += reader.running() ? 0 : 1;
+      }
+      EXPECT_EQ(dryTicksLater, 0) << lost << " lost at " << at;
+      EXPECT_NEAR(double(reader.targetFill()), double(targetBefore), kTargetTolerance)
+          << lost << " lost at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumor
